The failure cases for the application list try a damaged record at one place only, right after a single good entry. Also cover a list whose only record is damaged, and one damaged after two good entries, so that what the model keeps is pinned down in both situations.

The data for the failing application list has one CRC case. It uses the default behaviour with Command::Applications in its damaged set, and expects MIRANDOL0301 to stay because that record arrives before the damaged one. So the rule that a failure keeps the entries received before it is checked for exactly one kept entry. The only row that expects an empty list is the mute terminal, and it fails at readWithTimeout, not at checkCrc.

Two mistakes can pass these rows. A model that falls back to its first entry on a CRC error still returns MIRANDOL0301. A model that leaves the earlier "OLD" list in place when the very first record fails its CRC also passes, because no row damages the first record.

The simulator puts the wrong CRC on the last application record of the list. The length of the list therefore decides which record is damaged, and I need no new option in the simulator. I copy the existing damaged behaviour and replace only its applications, which keeps the fault identical between the rows. With the single entry FIRST and 01, the expected step is checkCrc and the kept list is empty. With FIRST, SECOND and THIRD, the step is the same and the kept list is FIRST01 then SECOND02. The first mistake would give FIRST01 alone in that last row, and the second would give OLD in the single-entry row, so both now fail.

I use explicit entries because their expected strings can be read beside the rows, without knowing the default list. An empty list with damage is a different matter: the wrong CRC then falls on the end record, and how the model treats that record still has to be checked, so I stay with application records. The new rows fill the same four columns as the present ones, so the slot that consumes them probably needs no change.

@@ -206,12 +206,26 @@
 
         Behaviour damaged; // the second record is damaged: the first entry stays
         damaged.damaged.insert(Command::Applications);
+        // The damage falls on the last application record, so the length of the list decides
+        // which record that is.
+        Behaviour damagedOnly = damaged;
+        damagedOnly.applications = {{"FIRST", "01"}};
+        Behaviour damagedThird = damaged;
+        damagedThird.applications = {{"FIRST", "01"}, {"SECOND", "02"}, {"THIRD", "03"}};
         Behaviour mute;
         mute.muted.insert(Command::Applications);
         // The default behaviour lists MIRANDOL0301 first. Its record arrives intact before the
         // damaged one, so it stays in the list.
         QTest::newRow("damaged record") << damaged << true << QStringLiteral("checkCrc")
                                         << QStringList{QStringLiteral("MIRANDOL0301")};
+        // Nothing valid came before the damaged record: neither its own entry nor the earlier
+        // "OLD" one is in the list.
+        QTest::newRow("damaged only record")
+            << damagedOnly << true << QStringLiteral("checkCrc") << QStringList();
+        // Both entries received before the damaged record stay, in the order they were sent.
+        QTest::newRow("damaged third record")
+            << damagedThird << true << QStringLiteral("checkCrc")
+            << QStringList{QStringLiteral("FIRST01"), QStringLiteral("SECOND02")};
         // A mute terminal sends no record at all, yet the list comes out empty: the earlier "OLD"
         // entry is dropped once the request is sent.
         QTest::newRow("no answer")
